When zk_allocate_file has filled a new file and finds that less than 5% of the file system is left, it deletes the file and writes a smaller one from the start. The name disappears in between, so another process can lose the file it has just found or create its own, and large files are written repeatedly. A new file should instead keep its name and lock while its size is lowered, and its control line should match the final size. A lowered size must also stay above the caller's min_size, not just above the trace file minimum. On failure the file is still removed.

The retry in zk_allocate_file is the weak point. Each round picks a size, creates the file with O_EXCL, fills it, and then compares space.used with space.limit. If the blocks in use exceed the limit, the round closes the descriptor, unlinks the file, lowers requested_size by two blocks and starts again with a new file. The reservation is already nearly right at that moment, because the file exists, is locked and is full of zeros. Only its tail is too long.

Throwing the file away has a visible effect on other processes. OPEN_RESULTS maps EEXIST to ZELK_SUCCESS, so a second process that calls the routine for the same name is told that all is well as soon as the first process has created the file. If the first process then unlinks it, the second one relies on a name that is gone. A process that already has the file open keeps a descriptor to a file without a name, and whatever it writes there is lost.

The gap works in the other direction too. Between unlink and the next open, another process can create the file. The first process then gets EEXIST, returns ZELK_SUCCESS and leaves *actual_size unset, although it was in the middle of its own reservation. None of this can happen if the name never disappears while the size is being settled.

The cost is the second argument. A retry writes the complete smaller file again through fclear, although those bytes are the same zeros that have just been written. For a trace file of 16384 bytes this hardly matters, but the routine takes any off_t as requested_size, and for a large file each retry repeats nearly all the work.

What has to happen is a truncation. ftruncate on the open descriptor gives back the tail, keeps the blocks in front of it, and leaves both the name and the lock as they are. So I split the work in two. fill_file locks the file, sets its permissions and clears it. A new function, settle_size, then asks for the space and shortens the file until the limit is respected. The descriptor is closed only when the outcome is known, so a process that waits for the lock sees the final size.

The control line needs care, because it records the size. Today it is written once per file, which is enough when every retry makes a new file. With truncation it would keep the first size and contradict the file. I therefore write it at the top of each round in settle_size, before the query. It is then right for the current size, and the query still comes after the write, as it does now. A failed write of the line is still tolerated, for the reason the existing comment gives.

I considered calculating the number of steps from space.used minus space.limit, in the way largest_fit calculates it for a request. There the calculation is necessary, because a request may be far larger than the file system. Here the file already exists, so the number of rounds is bounded by its own size. Other writers also change the figures between two queries, and a single large jump could give up more than is needed. One step per query stops at the first size that the file system accepts, and each step costs a truncation, a short write and a query instead of a refill.

The step itself is two blocks in both places, and today the literal 2 stands in largest_fit and again in the retry. Since a new helper now does the subtraction, I give the number a name, STEP_BLOCKS, and use it in both. The rounding in largest_fit becomes STEP_BLOCKS - 1, which is the 1 that stands there now. The helper returns 0 when the file has fewer than two whole blocks, so the subtraction cannot go below zero when the block size is large.

The lower bound also needs a correction. The retry compares the lowered size with ZK_TRACE_FILE_SIZE_MIN only, which is 8192, and ignores min_size at that point. zk_determine_max_fsize does receive min_size in the next round, but it probably applies it only to a size that it has had to lower itself. Since settle_size does not go through that routine again, it has to respect the caller's minimum on its own. The bound becomes the larger of min_size and ZK_TRACE_FILE_SIZE_MIN, and a lowered size must be greater than it. zk_debug.cpp passes 16384 and 8192, so the bound for the trace file stays 8192.

Take a request of 16384 bytes with min_size 8192 on a file system with blocks of 1024 bytes, where the first query is over the limit and the next is not. Today 16384 bytes are written, the file is unlinked, requested_size becomes 14336, and up to 14336 bytes are written to a second file. With settle_size, the first file is truncated to 14336 bytes, its control line is rewritten with ZKTFS=14336, and 14336 is returned through actual_size. With blocks of 4096 bytes the lowered size is 8192, which is not greater than 8192, so both versions return ZELK_NO_SPACE and remove the file.

Now take the same 1024-byte blocks with min_size 12000, and a file system that stays over the limit. The sizes go 16384, 14336, 12288, and the next one would be 10240. The present comparison lets 10240 pass because it is above 8192. The new bound is 12000, so settle_size returns ZELK_NO_SPACE instead of handing the caller less than it asked for at least. That is a deliberate change for callers with a minimum above 8192.

The loop in zk_allocate_file then has only one reason left to repeat, which is an open interrupted by a signal. It becomes a while loop that runs until there is a descriptor. It still determines the size anew before each open, because time may have passed, and any other open error still goes through OPEN_RESULTS. The trace entry comes before errno is tested, as today, and a trace leaves errno alone.

Failure handling ends up in one place. Whatever fill_file or settle_size reports, the descriptor is closed and the file is unlinked, so no half-made file stays behind. One failure is new, namely that ftruncate itself fails. An interrupted call is repeated with zk_retry, and any other error is traced and becomes ZELK_FAILURE. I do not use ZELK_NO_SPACE for it, because the reason is then not a lack of space. The existing trace texts stay word for word.

A test needs control over what statvfs reports, probably by interposing it. With one answer over the limit and then a good one, it should check that the file keeps its i-node number, that its length, *actual_size and the size in the control line agree, and that the file is two blocks shorter than at first. With answers that are always over the limit, it should expect ZELK_NO_SPACE and no file. A third case with min_size 12000 and blocks of 1024 bytes should pin down that 10240 is refused. A request that fits at once should give the same file as before.

@@ -34,6 +34,9 @@
 /* Part of the blocks of a file system that a reservation leaves available. */
 static constexpr double KEPT_AVAILABLE = 0.05;
 
+/* Blocks by which a size that does not fit is lowered at a time. */
+static constexpr uint64_t STEP_BLOCKS = 2;
+
 struct space_figures_t {
   uint64_t block_size; /* bytes */
   uint64_t used;       /* blocks */
@@ -59,9 +62,15 @@
   const uint64_t whole = static_cast<uint64_t>(requested) / space.block_size;
   const uint64_t room = space.limit - space.used;
   if (whole + 1 < room) return requested;
-  const uint64_t steps = (whole + 2 - room + 1) / 2;
-  if (2 * steps > whole) return -1;
-  return requested - static_cast<off_t>(2 * steps * space.block_size);
+  const uint64_t steps = (whole + 2 - room + STEP_BLOCKS - 1) / STEP_BLOCKS;
+  if (STEP_BLOCKS * steps > whole) return -1;
+  return requested - static_cast<off_t>(STEP_BLOCKS * steps * space.block_size);
+}
+
+/* The size one step below `size`; 0 when a step is more than its whole blocks. */
+static off_t one_step_less(const space_figures_t& space, off_t size) {
+  const uint64_t whole = static_cast<uint64_t>(size) / space.block_size;
+  return whole < STEP_BLOCKS ? 0 : size - static_cast<off_t>(STEP_BLOCKS * space.block_size);
 }
 
 int zk_determine_max_fsize(int debug_active, const char* debug_file, const char* filename, off_t requested_size,
@@ -95,8 +104,8 @@
 
 static constexpr mode_t PERMISSIONS = 0666; /* of a new file, whatever the umask */
 
-/* Locks the new file, fills it and asks for the space that this leaves. */
-static int fill_file(const zk_trace_t& trace, const char* filename, int fildes, off_t size, space_figures_t* space) {
+/* Locks the new file and fills it. The lock lasts until the file is closed. */
+static int fill_file(const zk_trace_t& trace, const char* filename, int fildes, off_t size) {
   if (lockf(fildes, F_LOCK, 0) != 0)
     return zk_returned(trace, ZELK_LOCK, "Cannot lock file %s - error %d\n", filename, errno);
   if (fchmod(fildes, PERMISSIONS) != 0)
@@ -105,14 +114,36 @@
     return zk_returned(trace, ZELK_NO_SPACE, "Not enough space for fclear(%s,%lld) - error %d\n", filename,
                        static_cast<long long>(size), errno);
 
+  return ZELK_SUCCESS;
+}
+
+static void write_control_line(int fildes, off_t size) {
   zk_control_line_t line;
   zk_format_control_line(&line, ZK_TRACE_CONTROL_SIZE, 0, size);
   /* The space is there; to those who trace, a file without its line is a corrupt one. */
   [[maybe_unused]] const ssize_t written = pwrite(fildes, line.data(), ZK_TRACE_CONTROL_SIZE, 0);
+}
 
-  if (query_space(filename, space) != 0)
-    return zk_returned(trace, ZELK_FAILURE, "statvfs(%s) failed - error %d\n", filename, errno);
-  return ZELK_SUCCESS;
+/* Shortens the filled file step by step until the file system has its part available again, and keeps the control line
+ * true to the size. The file stays in place and locked meanwhile: others may have found it already. A size that had to
+ * be lowered must be above `min_size` and above the least size of a trace file. `*size` is the file's size throughout. */
+static int settle_size(const zk_trace_t& trace, const char* filename, int fildes, off_t min_size, off_t* size) {
+  const off_t least = std::max(min_size, static_cast<off_t>(ZK_TRACE_FILE_SIZE_MIN));
+  for (;;) {
+    write_control_line(fildes, *size);
+    space_figures_t space = {};
+    if (query_space(filename, &space) != 0)
+      return zk_returned(trace, ZELK_FAILURE, "statvfs(%s) failed - error %d\n", filename, errno);
+    if (space.used <= space.limit) return ZELK_SUCCESS;
+    zk_trace(trace, "%s", "Didn't leave 5% space - trying again\n");
+
+    const off_t smaller = one_step_less(space, *size);
+    if (smaller <= least) return zk_returned(trace, ZELK_NO_SPACE, "Minimum space not available\n");
+    if (zk_retry([&] { return ftruncate(fildes, smaller); }) != 0)
+      return zk_returned(trace, ZELK_FAILURE, "Cannot shorten file %s to %lld bytes - error %d\n", filename,
+                         static_cast<long long>(smaller), errno);
+    *size = smaller;
+  }
 }
 
 int zk_allocate_file(int debug_active, const char* debug_file, const char* filename, off_t requested_size,
@@ -125,36 +156,28 @@
   if (filename == nullptr) return ZELK_INV_PARAM3;
   const zk_trace_t trace = {debug_active, debug_file, __func__};
 
-  for (;;) {
-    off_t size = 0;
-    int result = zk_determine_max_fsize(debug_active, debug_file, filename, requested_size, min_size, &size);
+  off_t size = 0;
+  int result = ZELK_SUCCESS;
+  int fildes = -1;
+  while (fildes < 0) {
+    result = zk_determine_max_fsize(debug_active, debug_file, filename, requested_size, min_size, &size);
     if (result != ZELK_SUCCESS) return result;
 
-    const int fildes = open(filename, FLAGS | O_CLOEXEC, PERMISSIONS);
+    fildes = open(filename, FLAGS | O_CLOEXEC, PERMISSIONS);
     if (fildes < 0) {
       zk_trace(trace, "Can't open %s mode 0x%x perm 0x%x- error %d\n", filename, unsigned{FLAGS}, TRACED_PERMISSIONS,
                errno);
-      if (errno == EINTR) continue;
-      return zk_result_of_errno(errno, OPEN_RESULTS);
+      if (errno != EINTR) return zk_result_of_errno(errno, OPEN_RESULTS);
     }
+  }
 
-    space_figures_t space = {};
-    result = fill_file(trace, filename, fildes, size, &space);
-    if (result == ZELK_SUCCESS && space.used > space.limit)
-      zk_trace(trace, "%s", "Didn't leave 5% space - trying again\n");
-    close(fildes); /* and with it the lock */
-    if (result == ZELK_SUCCESS && space.used <= space.limit) {
-      if (actual_size != nullptr) *actual_size = size;
-      return zk_succeeded(trace, "%s reserved (%lld bytes) - returning %s(%d)\n", filename,
-                          static_cast<long long>(size));
-    }
-
+  result = fill_file(trace, filename, fildes, size);
+  if (result == ZELK_SUCCESS) result = settle_size(trace, filename, fildes, min_size, &size);
+  close(fildes); /* and with it the lock */
+  if (result != ZELK_SUCCESS) {
     unlink(filename);
-    if (result != ZELK_SUCCESS) return result;
-    /* Two blocks may be more than the whole file. */
-    const uint64_t whole_blocks = static_cast<uint64_t>(size) / space.block_size;
-    requested_size = whole_blocks < 2 ? 0 : size - static_cast<off_t>(2 * space.block_size);
-    if (requested_size <= ZK_TRACE_FILE_SIZE_MIN)
-      return zk_returned(trace, ZELK_NO_SPACE, "Minimum space not available\n");
+    return result;
   }
+  if (actual_size != nullptr) *actual_size = size;
+  return zk_succeeded(trace, "%s reserved (%lld bytes) - returning %s(%d)\n", filename, static_cast<long long>(size));
 }
